The touch sequence tests check which reports a script of steps produces and in what order, but not at which step each report arrives. A sequence that announces the empty image of a failed capture only once the finger leaves would still pass, although the program should learn of the failure at once. A report value outside the three known ones can also pass for silence. The tests should pin the reports of each step for the main touch scripts, check that no new capture may start after a failed one while the finger stays on, and make an unexpected report value visible.

The header of TouchSequence makes a promise about timing as well as order. Both fingerStatus and captureFinished are documented as returning what to report now. The order is placed, image, removed, and a removal that comes early is held back until the capture has finished. A test of this class should therefore say which call produces which report, because the program acts on each report when it receives it.

The present run helper loses that information. It walks through the script, asks the sequence for the reports of each step, and appends every name to a single QStringList. A step that returns nothing leaves no trace in that list, and a step that returns two reports looks the same as two steps that return one each. The test then joins the list with spaces and compares one flat string.

The script "capture on fail off" shows the consequence. The finger is on, the capture ends without an image, and then the finger leaves. According to the header, the failed capture should yield the image report at the fail step, standing for an empty image, and the removal should follow at the off step. Under the present lines run gives placed, image, removed, and the joined string is "placed image removed".

Now suppose that captureFinished(false) returned nothing while a finger is on, and that the following fingerStatus(false) returned both the image and the removal. The present run would still give placed, image, removed, and the comparison would still succeed. The user would keep a finger on the reader with no sign that the attempt had failed, and the test would not object. I have no reason to think that the sequence behaves this way today; the weakness is in the test.

Some of the timing is already settled indirectly, because a shorter script with its own row fixes what the longer script has reported up to that point. The row for "capture on image" expects "placed image", so an image taken while the finger is on cannot arrive late. That protection depends on someone having written the right shorter row, and it says nothing about the failing variant. I prefer to make the step boundaries explicit.

The smallest change at the source is to let run return one entry per step. Each entry holds the names of that step's reports separated by spaces, and it is empty when the step reports nothing. For "capture on off image" the result becomes an empty entry, then "placed", then an empty entry, then "image removed". The entries line up with the words of the script, so a reader can compare them by position.

With that result, the faulty sequence described above gives an empty entry, "placed", an empty entry and "image removed" for "capture on fail off". The expected entries are empty, "placed", "image" and "removed". The comparison fails at the third entry, which is the fail step. Since both sides are QStringList values, QCOMPARE can also point at the entry that differs, so the failure message leads straight to the step at fault.

The nameOf helper needs attention at the same time. It returns an empty QString for any value outside the three enumerators. If a script is expected to report nothing, a single stray value already goes unnoticed, because joining a list that holds one empty string yields an empty string. With one entry per step the confusion would be worse, since an empty entry now means that the step was silent. Returning "unknown" removes the ambiguity, and no expected string contains that word.

The existing order test must keep its meaning. Its expected strings have single spaces between the names and no marks for silent steps, so it takes the result of run, removes the empty entries and joins the rest. For "capture on off image" this again gives "placed image removed". The comparison is as strict as before for the known reports and stricter for a stray value, which now appears by name instead of being dropped with the empty entries.

I considered replacing the flat strings in the existing table with one list per step, which would avoid a second table. I decided against it because the two tables answer different questions. The flat one states the overall order together with the answers of mayStartCapture and mayCancelCapture, and it reads well as it is. The timing table needs only a script and a list. Some scripts occur in both, but each row stays short and its failure has a single meaning.

I also considered calling captureStarted, fingerStatus and captureFinished by hand in a separate slot, with a comparison after each call. That would need no change to run, but it would repeat the same pattern for every scenario and leave the helper discarding information. The script notation already exists, and a row per scenario makes the next case cheap to add.

The timing rows should cover the ordinary touch, the removal that comes before the image, and both orders of a failed capture. They should also cover the quiet cases: a capture that ends without a touch, a removal without a touch, and a second "on" during the same touch. An image without finger reports should appear at the image step. Two touches in a row matter as well, because the second "placed" has to come at its own "on" step and not be delayed by anything left over from the first touch.

I leave one scenario out of the timing table, namely a finger that returns before the image of the old touch is delivered. The header does not say at which step the removal is due in that case. It is probably the later "off", but that would have to be checked against the implementation, and I do not want to fix an expectation that the documentation leaves unsettled.

Finally, the order table deserves a row for "capture on fail", next to the one for "capture on image". It expects "placed image", with both capture questions answered false. This follows from the header: the capture has ended, so mayCancelCapture is false, and fingerOn_ is still set, so mayStartCapture is false too. It matters in practice because a program probably wants to retry right after a failure, and it has to wait until the finger has left. The comments that describe run, the tables and nameOf have to follow the new behaviour, since they now speak of collected names and of an empty name for unknown values.

@@ -10,10 +10,11 @@
 // Tests TouchSequence, which turns capture starts, finger on and off states and capture endings
 // into touch reports ordered placed, image, removed, holding back a removal that arrives before
 // its image; it also tests SerialDelivery, which runs posted callbacks one after another without
-// nesting. run feeds a script of steps to a TouchSequence and collects the names of the reports
-// each step returns. Each table row pairs a script with the report string it must produce and with
-// the expected answers of mayStartCapture and mayCancelCapture. nameOf returns an empty name for
-// any value outside the three reports.
+// nesting. run feeds a script of steps to a TouchSequence and returns one entry per step, with the
+// names of the reports that step returned. One table pairs a script with its reports in order and
+// with the expected answers of mayStartCapture and mayCancelCapture; the other pairs a script with
+// the reports of each step. nameOf returns "unknown" for any value outside the three reports, so
+// that such a value does not look like a step that reports nothing.
 QString nameOf(TouchSequence::Report report)
 {
     switch (report) {
@@ -24,11 +25,12 @@
     case TouchSequence::Report::FingerRemoved:
         return QStringLiteral("removed");
     }
-    return {};
+    return QStringLiteral("unknown");
 }
 
 // Steps: capture (a capture starts), on / off (finger status), image / fail
-// (the capture ends with or without an image).
+// (the capture ends with or without an image). Returns one entry per step: the
+// names of its reports separated by spaces, empty when the step reports nothing.
 QStringList run(TouchSequence& touch, const QString& script)
 {
     QStringList reported;
@@ -43,10 +45,12 @@
             reports = touch.captureFinished(step == QLatin1String("image"));
         else
             qFatal("unknown step %s", qPrintable(step));
-        // captureStarted reports nothing; the reports from the other steps are appended in the
-        // order they are returned.
+        // captureStarted reports nothing, so its entry is empty; the reports from the other steps
+        // are joined in the order they are returned.
+        QStringList names;
         for (const TouchSequence::Report r : reports)
-            reported.append(nameOf(r));
+            names.append(nameOf(r));
+        reported.append(names.join(QLatin1Char(' ')));
     }
     return reported;
 }
@@ -100,6 +104,9 @@
         QTest::newRow("image taken, finger still on: no new capture yet")
             << "capture on image"
             << "placed image" << false << false;
+        QTest::newRow("capture failed, finger still on: no new capture yet")
+            << "capture on fail"
+            << "placed image" << false << false;
         QTest::newRow("second touch after the first")
             << "capture on off image capture on image off"
             << "placed image removed placed image removed" << true << false;
@@ -113,9 +120,60 @@
         QFETCH(bool, mayCancel);
 
         TouchSequence touch;
-        QCOMPARE(run(touch, script).join(QLatin1Char(' ')), reports);
+        // Only the order counts here, so the entries of steps that report nothing are left out.
+        QStringList reported = run(touch, script);
+        reported.removeAll(QString());
+        QCOMPARE(reported.join(QLatin1Char(' ')), reports);
         QCOMPARE(touch.mayStartCapture(), mayStart);
         QCOMPARE(touch.mayCancelCapture(), mayCancel);
+    }
+
+    void reportsAtEachStep_data()
+    {
+        // One entry per step of the script; an empty entry is a step that reports nothing.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("reports");
+
+        QTest::newRow("image while the finger is on")
+            << "capture on image off"
+            << QStringList({"", "placed", "image", "removed"});
+        // The removal is held back and follows the image within the same step.
+        QTest::newRow("removal reported before the image is ready")
+            << "capture on off image"
+            << QStringList({"", "placed", "", "image removed"});
+        QTest::newRow("empty image after the removal")
+            << "capture on off fail"
+            << QStringList({"", "placed", "", "image removed"});
+        // The failed attempt is reported at once, not when the finger leaves.
+        QTest::newRow("empty image while the finger is on")
+            << "capture on fail off"
+            << QStringList({"", "placed", "image", "removed"});
+        QTest::newRow("capture ends without a touch")
+            << "capture fail"
+            << QStringList({"", ""});
+        QTest::newRow("repeated presence is silent")
+            << "capture on on off image"
+            << QStringList({"", "placed", "", "", "image removed"});
+        QTest::newRow("removal without a touch is silent")
+            << "capture off"
+            << QStringList({"", ""});
+        QTest::newRow("image without finger reports")
+            << "capture image"
+            << QStringList({"", "image"});
+        // Nothing of the first touch may delay the reports of the second.
+        QTest::newRow("second touch after the first")
+            << "capture on off image capture on image off"
+            << QStringList({"", "placed", "", "image removed",
+                            "", "placed", "image", "removed"});
+    }
+
+    void reportsAtEachStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, reports);
+
+        TouchSequence touch;
+        QCOMPARE(run(touch, script), reports);
     }
 
     void deliveriesNeverNest()
